The tests for the login and invitation hooks barely check how many screens an open call builds. In the test that presents a login and pushes an invitation, a hook call could build a spare screen, or call the wrong factory, and still pass. Building a screen is the costly part of opening one, and a login gate may be asked repeatedly. Please pin that cost: filling a hook builds nothing, a successful open builds one screen, requests refused while a login is up build none, and an empty hook never calls the other factory. Existing checks stay.

The cost that matters in these hooks is the call to a factory. Each one creates a `kit::ViewController`, which is a `QWidget`, and in the app the login factory supplies a whole navigation stack. Reading a static `std::function` and returning `false` is negligible by comparison. If opening a screen becomes slower by accident, the likely cause is therefore an extra factory call, and that is what these tests can measure without depending on real time.

The main test of the filled hooks does not measure it today. Its two factories are lambdas that return `named("Login")` and `named("Invitation")`, and they keep no record of being called. The checks that follow look at the presented screen's name and visibility, and at the name of the top screen on the navigation stack. All of these describe the screen that ends up in front of the user, and none describes a screen that was built and then thrown away.

Suppose `presentLoginController` built a login just to see whether the hook yields one, deleted it, and then built a second login to present. Under the present lines `login->objectName()` is still "Login", `login->isVisible()` is still true, and the test passes although the work has doubled. With a counter the same run gives a `loginsMade` of 2 where 1 is expected, so the test fails and the number states the waste directly.

This file holds tests only, so there is no production path here to speed up. The useful performance work is to fix the cost as a contract that later changes to the hooks have to respect. I do not want to measure elapsed time, because a loaded machine would make such a test unreliable and the clock in these tests is manual anyway. A count of factory calls is exact, and it gives the same answer on every machine.

The counting belongs in the fixture, since several tests need it. A helper, `fillCountingHooks`, fills both hooks with factories that increment `loginsMade` or `invitationsMade` and then return a screen from `named`. The lambdas capture `this`, which is safe because the fixture's `TearDown` clears both hooks, as the comment at the top of the file says, so no factory outlives the object it counts into. googletest creates a new fixture for each test, so both counters start at zero without a reset.

The existing test of the filled hooks can use this helper in place of its two lambdas, because the object names are identical and its checks keep their meaning. Before anything is opened, both counters must be 0, which shows that storing a factory does not run it. Once the login is visible, `loginsMade` must be 1 and `invitationsMade` must be 0. After the push, both must be 1, so the push neither builds a second invitation nor touches the login factory.

The test that allows one login at a time already has its own counter, `made`, and its own list of screens, so I leave that factory alone and only tighten two places. When the first login has been dismissed and destroyed, `made` must still be 1, which ties any build caused by the dismissal to that step. At the end the test expects the name "Login3", which proves that the third screen is shown but would not reveal a fourth one built and dropped afterwards. Checking that `made` is 3 closes that hole.

The hot case is a login gate that keeps asking. I want a test that presents one login and then makes six more requests from `home`, moving the clock by 0.1 seconds after each. `kModalDurationMs` is 300, so the requests at 0, 100 and 200 milliseconds fall inside the slide, and those at 400 and 500 milliseconds come after it. The request at 300 milliseconds sits on the boundary, where the answer must be the same. Each request must return `false`, and `loginsMade` must be 1 every time.

Repeated use over time is a different risk, because a hook could remember something from an earlier round and build again, or leave a screen behind. A second test therefore opens and dismisses the login three times. In each round the count must equal the number of openings so far, both before and after the dismissal, and a `QPointer` to the login must be null once the animated dismissal has finished. I use the animated form because the existing test already relies on it to destroy the first login by the same point.

The invitation gets the matching loop with a push and a pop. After each push `invitationsMade` must equal the number of openings so far, and the stack must hold two screens, `home` and the invitation. After the pop `home` must be on top again. I do not check there that the popped invitation has been deleted. That is the navigation controller's responsibility, and this test is about what the hook builds.

The empty hooks need one more case. With only the invitation hook filled, asking for the login must return `false` and leave `invitationsMade` at 0. With only the login hook filled, asking for the invitation must return `false` and leave `loginsMade` at 0. A mix-up between the two static factories would otherwise cost a wrong screen and would probably be noticed late. Nothing may be presented or pushed at the end of that test either.

Two situations deserve care because the cost there is not zero or not settled. When `home` already presents another screen, the one-at-a-time test accepts that a login is built and then destroyed, so I must not write that every refusal is free. The push from `loose`, which belongs to no navigation stack, has to return `false`, but whether an invitation is built first would still have to be checked in the implementation. I therefore place the counter check for the invitation before that call and claim nothing about it.

All of this rests on behaviour that the hooks' interface already promises, so the tests should pass with the program unchanged. The comment at the top of the file should also say that factory calls are counted and why, so that someone who later meets a failing count understands that it guards the cost of opening a screen. The wording there has to be limited to successful opens and to requests made while a login is up, in line with the exception for a host that presents something else.

@@ -5,6 +5,8 @@
  * nothing. With a factory set, presentLoginController presents the new screen modally from the
  * given screen, and pushInvitationController pushes onto that screen's navigation stack. At most
  * one login is up at a time, and a login made for a screen that cannot present it is destroyed.
+ * Building a screen is the costly part of opening one, so the tests count factory calls too: a
+ * successful open builds one screen, and a login asked for while one is up builds none.
  * TearDown clears both hooks because they are static and would otherwise carry over into the next
  * test.
  */
@@ -46,6 +48,21 @@
         return screen;
     }
 
+    // Fills both hooks with factories that count the screens they build, so a test notices a
+    // screen that is built and thrown away unseen.
+    void fillCountingHooks() {
+        ScreenHooks::setLoginController([this] {
+            ++loginsMade;
+            return named("Login");
+        });
+        ScreenHooks::setInvitationController([this] {
+            ++invitationsMade;
+            return named("Invitation");
+        });
+    }
+
+    int loginsMade = 0;
+    int invitationsMade = 0;
     std::unique_ptr<kit::Window> window;
     kit::NavigationController* navigation = nullptr;
     kit::ViewController* home = nullptr;
@@ -62,9 +79,26 @@
     EXPECT_EQ(navigation->topViewController(), home);
 }
 
+TEST_F(ScreenHooksTest, AnEmptyHookDoesNotCallTheOtherFactory) {
+    fillCountingHooks();
+    ScreenHooks::setLoginController({});
+    EXPECT_FALSE(ScreenHooks::presentLoginController(home));
+    EXPECT_EQ(invitationsMade, 0);
+
+    fillCountingHooks();
+    ScreenHooks::setInvitationController({});
+    EXPECT_FALSE(ScreenHooks::pushInvitationController(home));
+    EXPECT_EQ(loginsMade, 0);
+    advance(1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
 TEST_F(ScreenHooksTest, FilledHooksPresentTheLoginAndPushTheInvitation) {
-    ScreenHooks::setLoginController([] { return named("Login"); });
-    ScreenHooks::setInvitationController([] { return named("Invitation"); });
+    fillCountingHooks();
+    // Filling a hook builds nothing yet.
+    EXPECT_EQ(loginsMade, 0);
+    EXPECT_EQ(invitationsMade, 0);
 
     ASSERT_TRUE(ScreenHooks::presentLoginController(home));
     advance(1);
@@ -72,6 +106,8 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->objectName(), "Login");
     EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(loginsMade, 1);
+    EXPECT_EQ(invitationsMade, 0);
     // The login is dismissed without animation and the clock is advanced, so home has nothing
     // presented before the push.
     login->dismissViewControllerAnimated(false);
@@ -80,6 +116,8 @@
     ASSERT_TRUE(ScreenHooks::pushInvitationController(home));
     advance(1);
     EXPECT_EQ(navigation->topViewController()->objectName(), "Invitation");
+    EXPECT_EQ(invitationsMade, 1);
+    EXPECT_EQ(loginsMade, 1);
     // A screen outside any stack has nowhere to push onto.
     kit::ViewController loose;
     // A screen that belongs to no navigation controller makes the push return false.
@@ -114,6 +152,8 @@
     // After the animated dismissal finishes, the first login has been deleted, so its QPointer is
     // null.
     EXPECT_FALSE(screens.value(0));
+    // The dismissal itself builds no new login.
+    EXPECT_EQ(made, 1);
     // A screen that presents something else refuses the login, and the login made for it goes.
     home->presentViewController(named("City"), false);
     EXPECT_FALSE(ScreenHooks::presentLoginController(home));
@@ -127,6 +167,47 @@
     advance(1);
     // Once the city screen is dismissed, presenting works again and uses the third screen made.
     EXPECT_EQ(home->presentedViewController()->objectName(), "Login3");
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ScreenHooksTest, RepeatedRequestsWhileALoginIsUpBuildNothing) {
+    fillCountingHooks();
+    ASSERT_TRUE(ScreenHooks::presentLoginController(home));
+    // The slide takes kModalDurationMs (300), so the first requests come during it and the last
+    // ones after it.
+    for (int request = 0; request < 6; ++request) {
+        EXPECT_FALSE(ScreenHooks::presentLoginController(home)) << "request " << request;
+        EXPECT_EQ(loginsMade, 1) << "request " << request;
+        advance(0.1);
+    }
+}
+
+TEST_F(ScreenHooksTest, EachLoginOpenedBuildsOneScreenAndLeavesNone) {
+    fillCountingHooks();
+    for (int opened = 1; opened <= 3; ++opened) {
+        ASSERT_TRUE(ScreenHooks::presentLoginController(home));
+        advance(1);
+        EXPECT_EQ(loginsMade, opened);
+        QPointer<kit::ViewController> login = home->presentedViewController();
+        ASSERT_TRUE(login);
+        login->dismissViewControllerAnimated(true);
+        advance(1);
+        EXPECT_FALSE(login);
+        EXPECT_EQ(loginsMade, opened);
+    }
+}
+
+TEST_F(ScreenHooksTest, EachInvitationOpenedBuildsOneScreen) {
+    fillCountingHooks();
+    for (int opened = 1; opened <= 3; ++opened) {
+        ASSERT_TRUE(ScreenHooks::pushInvitationController(home));
+        advance(1);
+        EXPECT_EQ(invitationsMade, opened);
+        EXPECT_EQ(navigation->viewControllers().size(), 2);
+        navigation->popViewControllerAnimated(true);
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), home);
+    }
 }
 
 } // namespace
